Dashed lines and polylines lose their line endings. A line with an arrowhead in /LE keeps the key when its border style becomes dashed, but the appearance we write shows just the dashed stroke, so a pointing arrow turns into a plain line. Dashed lines and polylines should show the ending named for each end, for every ending style PDF defines. Endings are to be outlined solid, not dashed, and closed ones filled with the interior colour when there is one. /Rect has to grow so that no ending is clipped. Dashed annotations without endings must look as they do today.

The gap is in writeDashed. It reads the width, the dash array, the colours and the points, builds a single path and strokes it. Nothing in it looks at /LE, so the names stored there have no influence on the content string. AnnotData offers getEnding and setEnding, so a program can set an arrowhead and read it back, while the drawn appearance contradicts it as soon as the border style is dashed.

A concrete case is a line from (10, 20) to (110, 20) with width 2, a 3 unit dash and /LE [/None /OpenArrow]. Today the path is "10 20 m", "110 20 l" followed by "S", and that is all the shape there is. The box around the two points is flat, so fz_is_empty_rect holds for it and /Rect keeps the value it had.

One option is to send dashed lines that have endings to MuPDF's generator instead. The comment above writeDashed says why this writer exists: MuPDF ignores /BS /D. That route would restore the arrow and lose the dashes, which only swaps one wrong picture for another. The endings therefore have to be drawn here, next to the dashed stroke.

I read /LE in the first fzCall, together with the other keys, into two enum values. That fits the existing split, in which the MuPDF calls happen inside fzCall and the strings are built outside it. The enum has no destructor, so an error that leaves by longjmp does no harm. A missing array or an unknown name gives no ending. A polygon has no ends, so I do not read /LE for it.

Each ending needs a position and a direction. The position is the first or the last point, and the direction is the unit vector that points out of the line there. A polyline may repeat its last vertex, and then the direct neighbour gives a zero vector. I therefore search along the points for the nearest one that differs. If all points coincide, the line is treated as running from left to right, so nothing divides by zero and the ending is still drawn.

The sizes follow the line width, but with a floor of 1 so that a hairline still gets a visible arrow. With u as the larger of 1 and the width, arrow arms are 9u long at 30 degrees to the line. Squares, circles and diamonds reach 2.5u from the end point, a butt reaches 3u to each side, and a slash reaches 5u each way. These proportions are my choice. They should be compared once by eye with what MuPDF draws for the same solid line, because a user who switches between the two styles will notice a large jump.

The reversed arrows share the code of the normal ones: only the sign of the distance along the line changes, so the arms open away from the line instead of back over it. The slash leans 30 degrees clockwise from the perpendicular. Turning the outward vector round, as happens between the two ends of a straight line, gives the same slanted stroke, so the slashes at both ends are parallel.

For the example above, u is 2 and the arms are 18 long. The arrow becomes "94.412 29 m", "110 20 l", "94.412 11 l" and "S". Before it stands "[] 0 d", which switches the dash pattern off. Without that operator the arms would be broken into pieces by a 3 unit dash and hardly be readable as an arrow. The enclosing q and Q keep this setting inside the form.

Filling needs the same caution as the main path. writeDashed already emits the /IC colour for every type, and it uses "B" just when a fill operator was emitted, because "B" would otherwise paint black. I put that choice into one small lambda and use it for the polygon, the boxed shapes and the endings alike. Open arrows, butts and slashes are always stroked, because they enclose nothing.

/Rect matters as much as the drawing, since it is also the form's box and anything outside it is clipped. Every ending therefore reports the points it reaches, and these join the line's own points before the box grows by the width plus 1. That margin is enough for the stroke: an arrow corner of about 60 degrees has a miter that reaches about one width past the point, and the right angles of squares and diamonds reach less. In the example /Rect becomes 7 8 113 32.

A second case with both ends is the polyline (10, 10), (50, 10), (50, 40) with width 2, /IC 1 0 0 and /LE [/Square /ClosedArrow]. Today its /Rect is 7 7 53 43 and no ending is drawn. With the change the square covers 5 5 to 15 15, and the triangle has its tip at (50, 40) and its back corners at (41, 24.412) and (59, 24.412). Both are painted with "B", and /Rect becomes 2 2 62 43.

I considered pulling the line back to the edge of a closed ending, so that no dashes show inside an unfilled one. This needs special handling when the last segment is shorter than the ending or when vertices repeat, and it would change the line's own path. Drawing the endings after the line is simpler: a filled ending covers the dashes beneath it, and an unfilled one shows them up to the end point. With a /CA below 1 the overlap is slightly stronger in colour, which I accept.

The circle ending needs the same four Bezier quarters that the circle annotation uses, and the other endings need the same "m", "l", "h" sequence as the polygon. I move both into helpers instead of writing them twice. The expressions and the number formatting stay identical, so dashed circles, polygons and lines without endings give the same content as now. Callers will notice one thing besides the picture: the rectangle of a dashed line or polyline with endings is larger after an update.

Tests should pin the two examples, both the content and /Rect. They should also cover a line without /LE and a polygon that carries a stray /LE, where the output must equal today's. A closed arrow without /IC must end in "S", so that it never turns black. A polyline with a repeated last vertex should still get an arrow along its last real segment, and all ten names deserve one pass each, since the enum depends on the order of the name table.

@@ -1,7 +1,8 @@
 /*
  * Draws an annotation's normal appearance (/AP /N) from the keys in its dictionary, and rewrites
  * the geometry and text style keys it is drawn from. updateAppearance chooses the route by type:
- * free texts go to FreeTextWriter, dashed outlines to writeDashed, popups, links, widgets and
+ * free texts go to FreeTextWriter, dashed outlines to writeDashed (which draws the line endings of
+ * lines and polylines as well), popups, links, widgets and
  * stamps with a picture of their own stay as they are, and the rest goes to MuPDF's generator. The
  * two writers here read the dictionary inside fzCall, build the content string outside it, then
  * enter fzCall again to store the form. freeTextFrame holds the text layout for both drawing and
@@ -40,6 +41,36 @@
     // A tiny negative such as -0.0004 prints as "-0.000" and is stripped to "-0", hence the last
     // replacement.
     return s == "-0" ? "0" : s;
+}
+
+// A closed ellipse around (cx, cy) as path operators, not painted yet: four Bezier quarters, from
+// the rightmost point over the top, the left and the bottom back to the start. k sets the control
+// points at the share of the radius that makes a cubic curve follow a quarter circle closely.
+std::string ellipseOps(double cx, double cy, double rx, double ry)
+{
+    const double k = 0.5523;
+    std::string s = num(cx + rx) + " " + num(cy) + " m\n";
+    s += num(cx + rx) + " " + num(cy + ry * k) + " " + num(cx + rx * k) + " " + num(cy + ry) + " " + num(cx) + " " +
+         num(cy + ry) + " c\n";
+    s += num(cx - rx * k) + " " + num(cy + ry) + " " + num(cx - rx) + " " + num(cy + ry * k) + " " + num(cx - rx) + " " +
+         num(cy) + " c\n";
+    s += num(cx - rx) + " " + num(cy - ry * k) + " " + num(cx - rx * k) + " " + num(cy - ry) + " " + num(cx) + " " +
+         num(cy - ry) + " c\n";
+    s += num(cx + rx * k) + " " + num(cy - ry) + " " + num(cx + rx) + " " + num(cy - ry * k) + " " + num(cx + rx) + " " +
+         num(cy) + " c\n";
+    return s;
+}
+
+// The points joined by straight lines as path operators, not painted yet; closed adds the "h" that
+// leads back to the first point.
+std::string pointListOps(const std::vector<SX::sx_point>& p, bool closed)
+{
+    std::string s;
+    for (size_t i = 0; i < p.size(); ++i)
+        s += num(p[i].x) + " " + num(p[i].y) + (i ? " l\n" : " m\n");
+    if (closed)
+        s += "h\n";
+    return s;
 }
 
 // Reads a flat array as x, y pairs. An odd last number is dropped (five numbers give two points),
@@ -177,6 +208,34 @@
     return col;
 }
 
+// The line endings PDF defines for /LE. The two names with an R are the reversed arrows, which open
+// away from the line.
+enum class EndingKind {
+    None,
+    Square,
+    Circle,
+    Diamond,
+    OpenArrow,
+    ClosedArrow,
+    Butt,
+    ROpenArrow,
+    RClosedArrow,
+    Slash
+};
+
+// The position in names is the value of the EndingKind, so the two lists must keep one order. A
+// missing or unknown name gives None.
+EndingKind endingKindOf(fz_context* c, pdf_obj* name)
+{
+    static const char* names[] = {"None", "Square",     "Circle",       "Diamond", "OpenArrow", "ClosedArrow",
+                                  "Butt", "ROpenArrow", "RClosedArrow", "Slash"};
+    const char* s = pdf_to_name(c, name);
+    for (int i = 1; i < 10; ++i)
+        if (!strcmp(s, names[i]))
+            return static_cast<EndingKind>(i);
+    return EndingKind::None;
+}
+
 // The number of components picks the operator: 1 is grey, 3 is RGB, 4 is CMYK. So 1 0 0 as a
 // stroke gives "1 0 0 RG". Other counts give an empty string, which callers read as "do not
 // paint".
@@ -194,7 +253,90 @@
     return std::string();
 }
 
-// Dashed borders of squares, circles, polygons, polylines and lines (MuPDF ignores /BS /D).
+// One line ending, ready to be painted.
+struct EndingShape {
+    // Path operators without the painting operator; empty when there is nothing to draw.
+    std::string path;
+    // A closed shape can be filled with the interior colour, an open one is just stroked.
+    bool closed = false;
+    // Points whose bounding box holds the path, for the annotation's rectangle.
+    std::vector<SX::sx_point> reach;
+};
+
+// The unit vector that points out of the line at its first or last point; p must not be empty.
+// Points equal to the end are passed over, so a repeated vertex does not hide the direction. When
+// all points coincide the line counts as running from left to right.
+SX::sx_point outwardAt(const std::vector<SX::sx_point>& p, bool atEnd)
+{
+    const SX::sx_point tip = atEnd ? p.back() : p.front();
+    for (size_t i = 1; i < p.size(); ++i) {
+        const SX::sx_point& q = atEnd ? p[p.size() - 1 - i] : p[i];
+        const double dx = tip.x - q.x, dy = tip.y - q.y;
+        const double len = std::hypot(dx, dy);
+        if (len > 0)
+            return SX::sx_point{dx / len, dy / len};
+    }
+    return SX::sx_point{atEnd ? 1.0 : -1.0, 0.0};
+}
+
+// The ending at tip of a line of width w, out being the direction from outwardAt. Sizes grow with
+// the width but not below those of width 1, so a hairline keeps an ending that can be seen.
+EndingShape endingShape(EndingKind kind, const SX::sx_point& tip, const SX::sx_point& out, double w)
+{
+    EndingShape e;
+    const double u = std::max(1.0, w);
+    const double r = 2.5 * u;
+    // A point by its distance along the line (positive is outwards) and across it.
+    auto at = [&](double along, double across) {
+        return SX::sx_point{tip.x + out.x * along - out.y * across, tip.y + out.y * along + out.x * across};
+    };
+    // A point by its distance in x and y, for the shapes that stand upright whatever the line does.
+    auto off = [&](double dx, double dy) { return SX::sx_point{tip.x + dx, tip.y + dy}; };
+    switch (kind) {
+    case EndingKind::None:
+        break;
+    case EndingKind::Square:
+        e.reach = {off(-r, -r), off(r, -r), off(r, r), off(-r, r)};
+        e.closed = true;
+        break;
+    case EndingKind::Circle:
+        // Two opposite corners of the square around the circle; the curve has its own path.
+        e.reach = {off(-r, -r), off(r, r)};
+        e.path = ellipseOps(tip.x, tip.y, r, r);
+        e.closed = true;
+        break;
+    case EndingKind::Diamond:
+        e.reach = {off(r, 0), off(0, r), off(-r, 0), off(0, -r)};
+        e.closed = true;
+        break;
+    case EndingKind::OpenArrow:
+    case EndingKind::ClosedArrow:
+    case EndingKind::ROpenArrow:
+    case EndingKind::RClosedArrow: {
+        // Arms of 9 units at 30 degrees to the line. The corners are then about 60 degrees, whose
+        // miter reaches about one line width past the point.
+        const bool reversed = kind == EndingKind::ROpenArrow || kind == EndingKind::RClosedArrow;
+        const double along = (reversed ? 0.866 : -0.866) * 9 * u, across = 4.5 * u;
+        e.reach = {at(along, across), tip, at(along, -across)};
+        e.closed = kind == EndingKind::ClosedArrow || kind == EndingKind::RClosedArrow;
+        break;
+    }
+    case EndingKind::Butt:
+        e.reach = {at(0, 3 * u), at(0, -3 * u)};
+        break;
+    case EndingKind::Slash:
+        // 30 degrees clockwise from the perpendicular, 5 units to each side.
+        e.reach = {at(2.5 * u, 4.33 * u), at(-2.5 * u, -4.33 * u)};
+        break;
+    }
+    // All but the circle are straight lines through the points they reach.
+    if (e.path.empty())
+        e.path = pointListOps(e.reach, e.closed);
+    return e;
+}
+
+// Dashed borders of squares, circles, polygons, polylines and lines (MuPDF ignores /BS /D), the
+// last two with their line endings.
 void writeDashed(DocCore& core, AnnotData& a)
 {
     pdf_document* doc = core.doc();
@@ -206,6 +348,8 @@
     pdf_obj* dash = nullptr;
     pdf_obj* vertices = nullptr;
     int dashCount = 0, pointCount = 0;
+    // At the first and at the last point.
+    EndingKind ends[2] = {EndingKind::None, EndingKind::None};
     // First pass: plain values, borrowed pointers and array lengths. The pointers stay good until
     // the last fzCall below, as nothing changes the dictionary in between.
     fzCall([&](fz_context* c) {
@@ -221,6 +365,12 @@
             // polygons and polylines use /Vertices.
             vertices = pdf_dict_get(c, a.obj, a.type == SX::PDF::annot_type_line ? PDF_NAME(L) : PDF_NAME(Vertices));
             pointCount = std::max(0, pdf_array_len(c, vertices) / 2);
+            // A polygon has no ends, so an /LE it may carry is not read.
+            if (a.type != SX::PDF::annot_type_polygon) {
+                pdf_obj* le = pdf_dict_gets(c, a.obj, "LE");
+                for (int i = 0; i < 2; ++i)
+                    ends[i] = endingKindOf(c, pdf_array_get(c, le, i));
+            }
         }
     });
     // The vectors get their size between the two passes because a MuPDF error leaves by longjmp,
@@ -247,6 +397,10 @@
     s += colorOp(stroke, true);
     const std::string fill = colorOp(fillColor, false);
     s += fill;
+    // "B" fills and strokes, "S" strokes alone; without a fill colour a "B" would paint the inside
+    // with the default black.
+    auto paint = [&](bool inside) { return inside && !fill.empty() ? "B\n" : "S\n"; };
+    std::string endings;
     std::string path;
     bool closed = true;
     // A stroke lies half on each side of its path, so squares and circles are pulled in by half
@@ -257,36 +411,38 @@
         path = num(rect.x0 + h) + " " + num(rect.y0 + h) + " " + num(rect.x1 - rect.x0 - w) + " " +
                num(rect.y1 - rect.y0 - w) + " re\n";
     } else if (a.type == SX::PDF::annot_type_circle) {
-        // Four Bezier quarters, from the rightmost point over the top, the left and the bottom
-        // back to the start. k sets the control points at the share of the radius that makes a
-        // cubic curve follow a quarter circle closely.
-        const double rx = (rect.x1 - rect.x0 - w) / 2, ry = (rect.y1 - rect.y0 - w) / 2;
-        const double cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2, k = 0.5523;
-        path = num(cx + rx) + " " + num(cy) + " m\n";
-        path += num(cx + rx) + " " + num(cy + ry * k) + " " + num(cx + rx * k) + " " + num(cy + ry) + " " + num(cx) + " " + num(cy + ry) + " c\n";
-        path += num(cx - rx * k) + " " + num(cy + ry) + " " + num(cx - rx) + " " + num(cy + ry * k) + " " + num(cx - rx) + " " + num(cy) + " c\n";
-        path += num(cx - rx) + " " + num(cy - ry * k) + " " + num(cx - rx * k) + " " + num(cy - ry) + " " + num(cx) + " " + num(cy - ry) + " c\n";
-        path += num(cx + rx * k) + " " + num(cy - ry) + " " + num(cx + rx) + " " + num(cy - ry * k) + " " + num(cx + rx) + " " + num(cy) + " c\n";
+        path = ellipseOps((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, (rect.x1 - rect.x0 - w) / 2,
+                          (rect.y1 - rect.y0 - w) / 2);
     } else {
         // A polygon alone is closed with "h" and can be filled; polylines and lines are just
-        // stroked, whatever /IC holds.
+        // stroked, and /IC fills nothing but their closed endings.
         closed = a.type == SX::PDF::annot_type_polygon;
-        for (size_t i = 0; i < p.size(); ++i)
-            path += num(p[i].x) + " " + num(p[i].y) + (i ? " l\n" : " m\n");
-        if (closed)
-            path += "h\n";
-        // For these types the points decide the rectangle, not the reverse. The box around them
-        // grows by the width plus 1 on each side: points (10, 10) and (50, 30) with width 2 give 7
-        // 7 53 33, which becomes both the form's box and /Rect.
+        path = pointListOps(p, closed);
+        // For these types the points decide the rectangle, not the reverse. The box around them and
+        // their endings grows by the width plus 1 on each side: points (10, 10) and (50, 30) with
+        // width 2 and no endings give 7 7 53 33, which becomes both the form's box and /Rect.
         fz_rect box = fz_empty_rect;
-        for (const SX::sx_point& q : p)
-            box = fz_include_point_in_rect(box, fz_make_point(static_cast<float>(q.x), static_cast<float>(q.y)));
+        auto include = [&](const std::vector<SX::sx_point>& points) {
+            for (const SX::sx_point& q : points)
+                box = fz_include_point_in_rect(box, fz_make_point(static_cast<float>(q.x), static_cast<float>(q.y)));
+        };
+        include(p);
+        for (int i = 0; i < 2 && !p.empty(); ++i) {
+            const bool atEnd = i == 1;
+            const EndingShape e = endingShape(ends[i], atEnd ? p.back() : p.front(), outwardAt(p, atEnd), w);
+            if (e.path.empty())
+                continue;
+            // Endings are small, and dashes would break them up: the first one ends the pattern.
+            if (endings.empty())
+                endings = "[] 0 d\n";
+            endings += e.path + paint(e.closed);
+            include(e.reach);
+        }
         if (!fz_is_empty_rect(box))
             rect = fz_expand_rect(box, static_cast<float>(w + 1));
     }
-    // "B" fills and strokes, "S" strokes alone; without a fill colour a "B" would paint the inside
-    // with the default black.
-    s += path + (closed && !fill.empty() ? "B\n" : "S\n") + "Q\n";
+    // The endings come after the line, so a filled one hides the dashes that run beneath it.
+    s += path + paint(closed) + endings + "Q\n";
     fzCall([&](fz_context* c) {
         // Made before fz_try, so if this call throws there is nothing to release yet. fz_var below
         // keeps res readable in fz_always after a jump.
